The paper format dialog takes margins, label size, gaps and counts as separate numbers, but it never says what they add up to. Whoever enters a format has to work out by hand how many labels it gives and how large a sheet they need, and a mistake is easy to miss until the format is used. The dialog should show the total number of labels and the sheet size they need, in millimetres. Both should follow the numbers while they are typed and when a template fills them in. This is information only: OK must accept the same values as before.

The dialog collects eight numbers that together describe a sheet of labels: two margins, a label width and height, two gaps, and a count of columns and of rows. Each number has its own field, and no place in the dialog combines them. After the counts group the layout goes straight on to the button row, so the user gets no feedback about the sheet as a whole.

That matters because the numbers only make sense together. A label width of 90 mm is fine with 2 columns and hopeless on an ordinary sheet with 4. OK accepts without further checks, so a slip in one field passes silently. I want the dialog to state the result of the numbers, and to leave the judgement to the user.

Two figures are enough. The first is the product of columns and rows, which a user can compare with the label count on the package. The second is the smallest sheet that holds the labels, which can be compared with the paper in hand. Both go into a group of their own below the counts, as plain `QLabel` rows built with the same `addGroup` and `addLabelledRow` calls as the fields above.

The size needs care, because the fields called `pitchXSpin` and `pitchYSpin` do not hold pitches. Their group title speaks of distances between the elements, and the paper record elsewhere keeps the pitch as size plus gap. So the reach in one direction is the margin, plus the count times the label size, plus one gap fewer than the count. Treating the field as a pitch would give a wrong figure that still looks plausible.

The values a fresh dialog starts with are a good first example: margins 0, labels of 90 by 55 mm, gaps 0, 2 columns and 5 rows. At present the dialog shows those inputs and nothing more. With the new rows it shows 10 elements and a needed sheet of 180 by 275 mm, since 2 times 90 is 180 and 5 times 55 is 275.

A second example exercises the gaps. Take margins of 10 and 15 mm, labels of 60 by 30 mm, gaps of 5 and 2 mm, 3 columns and 8 rows. The width is 10 plus 180 plus two gaps of 5, which is 200 mm. The height is 15 plus 240 plus seven gaps of 2, which is 269 mm. The total is 24. If the user raises the columns to 4, the width becomes 10 plus 240 plus 15, which is 265 mm, and the total becomes 32.

The obvious way to get the numbers is to call `values()`, but that is wrong for a live display. It starts with `commitTypedValues`, which puts half-typed text back to the value the field holds. Running that on each change could overwrite text in one field while another one changes, and it would tie a passive display to a function with a side effect. I therefore move the plain reading of the fields into a local helper, `heldValues`, which does not touch the text.

`values()` then keeps its first step and returns what `heldValues` reads. Its result is the same as today, because the helper reads the same nine fields into the same members, in the same order. Having one reader also means that the display and the accepted result cannot drift apart in what they read. The alternative was to read the eight spin boxes a second time inside the display code, and that duplication has no benefit.

For the updates I connect `valueChanged` of the six real spin boxes and the two whole-number ones to one lambda. The spin boxes of this program report a valid typed value at once, so the figures move during typing. A half-typed or empty text keeps the last valid value, and the display keeps showing the figures for that value. The lambda runs once directly after the connections are made, because the starting values are set before any connection exists.

Filling the fields from code needs no extra call. Setting a spin box to a different number emits `valueChanged`, so a template or a stored format updates the display through the same route. While several fields are being set one after another, the display passes through intermediate figures. The last change leaves it correct, and the work per step is one multiplication, two short sums and two label texts, so I see no reason to suppress the signals.

For the text I use `millimetreSizeText`, which the program already has for label and sheet sizes. It gives up to two decimals in German notation, which matches the two decimals of the spin boxes and also hides the tiny binary errors of a floating-point sum. One case remains to be checked: a label size and margin of 0 are allowed, and the text should then probably read as a size of zero. The total is a whole number of at most 2500, since columns and rows both stop at 50, so `QString::number` is sufficient.

I considered comparing the needed size with A4 and warning when it is larger. The dialog has no field for the sheet size, though, and the horizontal fields reach 3000 mm, so wide material is clearly allowed. A warning would be wrong for such formats, and rounded label sizes could trip it by a few hundredths of a millimetre. Showing the figure serves all of these cases without claiming to know the paper.

The two labels need no members in the class. The lambda captures the two pointers, and the labels belong to the group box, which belongs to the dialog, so they live as long as the spin boxes that trigger the lambda. They get the object names `labelTotal` and `neededSheet`, so a test can look them up with `findChild`. The dialog becomes taller by one group, and its fixed-size constraint adapts to that by itself, but the height on a small screen deserves a look.

A test should pin down the starting figures, then the second example above, set through `setValues`. It should change a single spin box and check that both labels follow where they depend on it: raising the rows changes the total and the height, while a margin changes the size alone. A case with one column and a large horizontal gap should show that the gap does not count. Finally, `values()` should return exactly what was set, so that the shared reader is covered as well.

@@ -4,9 +4,12 @@
  * move a PaperDialogValues into and out of the edits, and the label shape is kept beside them
  * through setShape, shape and fillFromTemplate. The template button runs a chooser modally and,
  * when a format is chosen, refills the edits and the shape; OK accepts without further checks.
+ * Below the edits two readouts show what the numbers amount to: the labels on the sheet and the
+ * sheet size they need. They follow every change of a number and are information only.
  */
 #include "paper/ui/paperformatdialog.h"
 
+#include "paper/labeltemplate.h"
 #include "paper/templatedatabase.h"
 #include "paper/ui/templatechooser.h"
 #include "widgets/controls.h"
@@ -15,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,44 @@
 // The cast holds only for groups made by addGroup.
 QVBoxLayout* rowsOf(QGroupBox* group) {
     return static_cast<QVBoxLayout*>(group->layout());
+}
+
+// Adds a row whose text the program sets and the user only reads.
+QLabel* addReadout(QGroupBox* group, const char* name, const QString& label, const QString& toolTip) {
+    auto* readout = new QLabel(group);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setToolTip(toolTip);
+    addLabelledRow(rowsOf(group), label, readout);
+    return readout;
+}
+
+// What the edits hold at this moment. Unlike PaperFormatDialog::values it leaves half-typed text
+// alone, so it may run while the user is still typing.
+PaperDialogValues heldValues(const PaperFormatDialog& dialog) {
+    PaperDialogValues values;
+    values.nameEdit = dialog.nameEdit->text();
+    values.leftMargin = dialog.leftMarginSpin->value();
+    values.topMargin = dialog.topMarginSpin->value();
+    values.labelWidth = dialog.labelWidthSpin->value();
+    values.labelHeight = dialog.labelHeightSpin->value();
+    values.pitchX = dialog.pitchXSpin->value();
+    values.pitchY = dialog.pitchYSpin->value();
+    values.columns = dialog.columnsSpin->value();
+    values.rows = dialog.rowsSpin->value();
+    return values;
+}
+
+// How far the labels reach in one direction, from the sheet's edge to the end of the last label.
+// Gaps lie only between labels, so there is one fewer of them than labels.
+double reachOf(double margin, double size, double gap, int count) {
+    return margin + count * size + (count - 1) * gap;
+}
+
+// The smallest sheet that holds all labels. The dialog's pitch values are gaps, not pitches.
+QString neededSheetText(const PaperDialogValues& values) {
+    const double width = reachOf(values.leftMargin, values.labelWidth, values.pitchX, values.columns);
+    const double height = reachOf(values.topMargin, values.labelHeight, values.pitchY, values.rows);
+    return millimetreSizeText(width, height);
 }
 
 } // namespace
@@ -82,6 +124,13 @@
     rowsSpin = makeSpinEdit("rowsSpin", 1, 50, 1, initial.rows, counts);
     addLabelledRow(rowsOf(counts), tr("Horizontal:"), columnsSpin);
     addLabelledRow(rowsOf(counts), tr("Vertikal:"), rowsSpin);
+
+    QGroupBox* occupancy = addGroup(layout, tr("Belegung des Blatts"), this);
+    QLabel* labelTotal = addReadout(occupancy, "labelTotal", tr("Elemente insgesamt:"),
+                                    tr("Die Anzahl der Spalten mal die Anzahl der Zeilen"));
+    QLabel* neededSheet =
+        addReadout(occupancy, "neededSheet", tr("Benötigtes Blatt:"),
+                   tr("Vom linken und oberen Blattrand bis zum Ende des letzten Elements"));
 
     auto* buttons = new QHBoxLayout;
     templateButton = new QPushButton(tr("&Vorlage…"), this);
@@ -101,6 +150,24 @@
     connect(templateButton, &QPushButton::clicked, this, &PaperFormatDialog::chooseTemplate);
     connect(okButton, &QPushButton::clicked, this, &PaperFormatDialog::acceptValues);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A number reports its change whether it was typed, stepped or set, so the readouts also
+    // follow setValues and a chosen template.
+    const auto showOccupancy = [this, labelTotal, neededSheet] {
+        const PaperDialogValues held = heldValues(*this);
+        labelTotal->setText(QString::number(held.columns * held.rows));
+        neededSheet->setText(neededSheetText(held));
+    };
+    for (QDoubleSpinBox* spin :
+         {leftMarginSpin, topMarginSpin, labelWidthSpin, labelHeightSpin, pitchXSpin, pitchYSpin}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showOccupancy);
+    }
+    for (QSpinBox* spin : {columnsSpin, rowsSpin}) {
+        connect(spin, &QSpinBox::valueChanged, this, showOccupancy);
+    }
+    // The first values were there before the connections.
+    showOccupancy();
+
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -135,17 +202,7 @@
 // edit is read too.
 PaperDialogValues PaperFormatDialog::values() const {
     commitTypedValues(*this);
-    PaperDialogValues values;
-    values.nameEdit = nameEdit->text();
-    values.leftMargin = leftMarginSpin->value();
-    values.topMargin = topMarginSpin->value();
-    values.labelWidth = labelWidthSpin->value();
-    values.labelHeight = labelHeightSpin->value();
-    values.pitchX = pitchXSpin->value();
-    values.pitchY = pitchYSpin->value();
-    values.columns = columnsSpin->value();
-    values.rows = rowsSpin->value();
-    return values;
+    return heldValues(*this);
 }
 
 // The shape is left alone; callers set it with setShape.
